The two lookahead tests that choose how many requests may be in flight each spell out the same settings setup, although only the number differs. State that setup once, so each test opens with the number it depends on. What the tests check must stay the same.

Both lookahead tests begin with the same three statements: they declare an HttpBrowserSettings, assign its parallel member, and pass the object to makeBrowser. Only the assigned number differs, 3 in NoMoreThanParallelRequestsAreInFlightAndHintsAreFetchedAhead and 4 in ADocumentIsAskedForAheadOnceWhateverFragmentsOfItAreHinted. The settings variable has no other purpose in either test, so a reader goes through three lines to find one value, and another lookahead test would probably copy them again.

HttpBrowserTest is an empty class derived from BrowserFixture<HttpEngine>, which makes it the natural home for a small protected helper, makeParallelBrowser, that takes the number. I prefer this to extending BrowserFixture, because that template serves the tests of more than one engine and takes its settings type from the engine, while this helper needs a settings type with a parallel member. A file-level function would not do as well, since makeBrowser is a protected member of the fixture. I also keep the helper to this one setting: a general settings builder would be more machinery than two callers justify.

The behaviour carries over directly. In the first test, the present lines default-construct the settings, set parallel to 3 and call makeBrowser. With makeParallelBrowser(3), the helper does exactly that with its own local object, so the other settings keep their defaults and the browser still exists before resetMaxConcurrentSlow runs. In the second test, makeParallelBrowser(4) likewise creates the browser before the visit to /slow/50.html#top. The value 4 is also the default of HttpBrowserSettings, but I keep it explicit so that the test does not depend on that default. The helper's local settings object can safely go out of scope, because HttpBrowser keeps its settings by value.

No new test is needed, since the two existing ones exercise the helper with both numbers. Their expectations stay as they are, and the helper needs no further include because the class already builds on HttpEngine.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class HttpBrowserTest : public BrowserFixture<HttpEngine> {};
+class HttpBrowserTest : public BrowserFixture<HttpEngine> {
+protected:
+    // A browser with at most `parallel` requests in flight, its other settings the defaults.
+    void makeParallelBrowser(int parallel)
+    {
+        HttpBrowserSettings settings;
+        settings.parallel = parallel;
+        makeBrowser(settings);
+    }
+};
 
 // No script runs here: a click that submits a form starts its load at once.
 TEST_F(HttpBrowserTest, AClickThatSubmitsAFormIsBusyAtOnce)
@@ -74,9 +83,7 @@
 
 TEST_F(HttpBrowserTest, NoMoreThanParallelRequestsAreInFlightAndHintsAreFetchedAhead)
 {
-    HttpBrowserSettings settings;
-    settings.parallel = 3;
-    makeBrowser(settings);
+    makeParallelBrowser(3);
     s_site->resetMaxConcurrentSlow();
     QStringList pages;
     for (int n = 10; n < 20; ++n)
@@ -99,9 +106,7 @@
 // is a jump within the page), and a visit takes it with its own fragment.
 TEST_F(HttpBrowserTest, ADocumentIsAskedForAheadOnceWhateverFragmentsOfItAreHinted)
 {
-    HttpBrowserSettings settings;
-    settings.parallel = 4;
-    makeBrowser(settings);
+    makeParallelBrowser(4);
     visit(url("/slow/50.html#top"));
     browser().hintUpcoming({url("/slow/51.html#a"), url("/slow/51.html#b"), url("/slow/50.html#c"),
                             url("/slow/52.html"), url("/slow/51.html")});
